The letterbox tests leave half of each window shape unchecked. With bars beside the board, only the horizontal position of a press is compared, and with bars above and below it, the horizontal position is checked only at the left edge. Nothing covers a press in the bar below the board, one near the bottom right corner, or a window that fits the board box exactly. A conversion that mixes up the two axes' offsets or scales could therefore pass. Please check both coordinates in the existing window shapes and cover those missing positions, with all present checks kept.

The tests send SDL mouse events to the host and read the result from `touchX` and `touchY` of the game. That makes them a good place to catch mistakes in the whole conversion, because the window's bars give the two axes different offsets. The present checks use that only in part, since each window shape mostly tests the axis its bars lie on.

In the 900 x 960 window the viewport is 540 pixels wide and starts 180 pixels in. The presses at x 180, 10 and 890 all have y 480, and the present lines check `touchX` for them but do not look at `touchY`. The press at 890 does not even check that the game holds it, while the press at 10 does.

A concrete mistake shows why this matters. Suppose the conversion subtracted the horizontal offset from y as well. The press at (180, 480) would then give (480 - 180) / 540 - 0.2777778, about 0.2778, instead of 480 / 540 - 0.2777778, about 0.6111. Under the present lines this test still passes, because only the x result of 0 is compared. With a `touchY` check on each of the three presses it fails at the first one.

The 540 x 1200 window has the mirrored weakness. Its first press is at x 0, where `touchX` must be 0, but zero says nothing about the scale. If x were divided by the viewport height of 960 instead of its width, x 0 would still give 0, while the second press at x 270 would give about 0.281 instead of 0.5. That second press compares only `touchY` today, so I add the expectation of 0.5 there.

I also complete the viewport assertions that precede the presses. The wide window should have a viewport height of 960 and a vertical offset of 0, and the tall one a width of 540 and a horizontal offset of 0. Both follow from the centred 9:16 box that the tests' comments describe. The tall case also asserts `panelLayout` 1, because its use of `kPanelBand` depends on the layout with the info panel on top. If one of these changes, the test stops at the cause rather than reporting confusing coordinates.

Three situations deserve tests of their own. The first is a press at (720, 959) in the wide window, on the window's last row and the first column of the right bar. Its expected x is exactly 1, and its y is 959 / 540 - 0.2777778, about 1.4981. That lies just inside the bottom of the box at 1.5, so the test pins both far edges at once.

The second is the bar below the board. The present tall test presses only at the viewport's top edge and in the bar above it. A press at (270, 1195) should give a y of (1195 - 120) / 540 - 0.2777778, about 1.713, which is beyond the bottom of the box. I expect the game to hold that press too, since the existing tests already state that a press in a bar still reaches the game. A clamp to the lower edge would now be noticed.

The third is a 540 x 960 window, which has the shape of the box itself. Both offsets should be 0 there, so the point (0, 0) maps to x 0 and y -0.2777778, and (539, 959) maps to about (0.9981, 1.4981). It is the plain reference case next to the two letterboxed ones, and it shows that the band above the board is applied even when there are no bars at all.

These new tests repeat the same press and the same three comparisons, so I put them in one fixture helper, `pressAndExpect`. It takes the window point and the expected top left corner of the viewport as plain numbers. I could read `viewportX` and `viewportWidth` from `layout` inside the helper instead, but then a wrong viewport would shift the expectation along with the result. Literal corners and a fixed scale of 540 pixels per unit keep the expectation independent of the code under test. A `SCOPED_TRACE` names the pressed point, because otherwise a failure would point only into the helper.

I leave the existing presses written out rather than moving them to the helper. Some of them use `EXPECT_FLOAT_EQ` at the edges, which is stricter than the helper's tolerance of 1e-5, and they carry their own messages. Converting them would weaken those checks or need extra parameters.

Order matters a little, because releasing a press and running a frame may let whatever screen is open react to the tap. I therefore make the presses in the right corner and in the lower bar the first and only ones of their tests, and I never release them. The exact-fit test does release one press, but at the top left corner of the box, which is the same board position the tall window's test already taps before going on. Its second press is the last thing it does.

The mouse helper passes window coordinates, and the existing expectations already treat them as equal to drawable pixels under the offscreen driver, so the new numbers rest on the same footing. The comment at the top speaks only of windows that leave bars, and it has to mention the window without any. Beyond that, the change concerns only the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // From a mouse event on the window to the game's board coordinates: the whole road
 // through the host, the press tracker, the application's viewport conversion and the
-// game's touch mapping, in windows whose shape leaves bars beside or above the board.
+// game's touch mapping, in windows whose shape leaves bars beside the board, bars above
+// and below it, or no bars at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // The portrait layout with the info panel on top shows the board 0.2777778 units
 // below the top of its 1 x 1.7777778 box.
 constexpr float kPanelBand = 0.2777778f;
+// The bottom of that box in board coordinates.
+constexpr float kBoxBottom = 1.5f;
+// Every window here gives a viewport 540 pixels wide, and the board is one unit wide.
+constexpr float kUnitPixels = 540.0f;
 
 class Letterbox : public ::testing::Test {
   protected:
@@ -60,6 +65,16 @@
         hostHandleEvent(*ctx, e);
     }
 
+    // Presses at a window point and expects the game to hold the press at that point's board
+    // position, for a viewport whose top left corner is at (left, top).
+    void pressAndExpect(const Game& g, int x, int y, int left, int top) {
+        SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        EXPECT_EQ(g.turnState.touchPhase, TouchPhase::Held);
+        EXPECT_NEAR(g.touchX, float(x - left) / kUnitPixels, 1e-5f);
+        EXPECT_NEAR(g.touchY, float(y - top) / kUnitPixels - kPanelBand, 1e-5f);
+    }
+
     std::string prefDir;
     std::unique_ptr<HostContext> ctx;
 };
@@ -72,22 +87,30 @@
     ASSERT_EQ(g.settings.panelLayout, 1);
     ASSERT_EQ(g.layout.viewportWidth, 540);
     ASSERT_EQ(g.layout.viewportX, 180);
+    ASSERT_EQ(g.layout.viewportHeight, 960);
+    ASSERT_EQ(g.layout.viewportY, 0);
+    // Every press below is 480 pixels down; the bars beside the board must not shift it.
+    const float boardY = 480.0f / kUnitPixels - kPanelBand;
 
     mouse(SDL_MOUSEBUTTONDOWN, 180, 480);
     EXPECT_EQ(g.turnState.touchPhase, TouchPhase::Held);
     EXPECT_FLOAT_EQ(g.touchX, 0.0f) << "the left edge of the viewport is x = 0";
+    EXPECT_NEAR(g.touchY, boardY, 1e-5f);
     mouse(SDL_MOUSEBUTTONUP, 180, 480);
     ASSERT_TRUE(hostFrameStep(*ctx));
 
     mouse(SDL_MOUSEBUTTONDOWN, 10, 480);
     EXPECT_EQ(g.turnState.touchPhase, TouchPhase::Held) << "a press in the bar still reaches the game";
     EXPECT_NEAR(g.touchX, (10.0f - 180.0f) / 540.0f, 1e-5f);
+    EXPECT_NEAR(g.touchY, boardY, 1e-5f);
     mouse(SDL_MOUSEBUTTONUP, 10, 480);
     ASSERT_TRUE(hostFrameStep(*ctx));
 
     mouse(SDL_MOUSEBUTTONDOWN, 890, 480);
     EXPECT_NEAR(g.touchX, (890.0f - 180.0f) / 540.0f, 1e-5f);
     EXPECT_GT(g.touchX, 1.0f);
+    EXPECT_EQ(g.turnState.touchPhase, TouchPhase::Held) << "the right bar is no different";
+    EXPECT_NEAR(g.touchY, boardY, 1e-5f);
 }
 
 TEST_F(Letterbox, BarsAboveAndBelowTheBoard) {
@@ -95,6 +118,9 @@
     Game& g = startIn(540, 1200);
     ASSERT_EQ(g.layout.viewportHeight, 960);
     ASSERT_EQ(g.layout.viewportY, 120);
+    ASSERT_EQ(g.settings.panelLayout, 1);
+    ASSERT_EQ(g.layout.viewportWidth, 540);
+    ASSERT_EQ(g.layout.viewportX, 0);
 
     mouse(SDL_MOUSEBUTTONDOWN, 0, 120);
     EXPECT_FLOAT_EQ(g.touchX, 0.0f);
@@ -106,4 +132,44 @@
     EXPECT_EQ(g.turnState.touchPhase, TouchPhase::Held) << "a press in the bar still reaches the game";
     EXPECT_NEAR(g.touchY, (5.0f - 120.0f) / 540.0f - kPanelBand, 1e-5f);
     EXPECT_LT(g.touchY, -kPanelBand);
+    EXPECT_NEAR(g.touchX, 0.5f, 1e-5f) << "the bars above and below leave x alone";
 }
+
+TEST_F(Letterbox, FarCornerWithBarsBeside) {
+    // The window's last row, at the first column of the right bar.
+    Game& g = startIn(900, 960);
+    ASSERT_EQ(g.layout.viewportX, 180);
+    ASSERT_EQ(g.layout.viewportY, 0);
+
+    pressAndExpect(g, 720, 959, 180, 0);
+    EXPECT_FLOAT_EQ(g.touchX, 1.0f) << "the right edge of the viewport is x = 1";
+    EXPECT_LT(g.touchY, kBoxBottom) << "the last row is still inside the box";
+}
+
+TEST_F(Letterbox, BarBelowTheBoard) {
+    // The viewport of the tall window ends at row 1080; the press is in the bar under it.
+    Game& g = startIn(540, 1200);
+    ASSERT_EQ(g.layout.viewportX, 0);
+    ASSERT_EQ(g.layout.viewportY, 120);
+
+    pressAndExpect(g, 270, 1195, 0, 120);
+    EXPECT_GT(g.touchY, kBoxBottom) << "a press in the lower bar is not pulled into the box";
+}
+
+TEST_F(Letterbox, NoBarsWhenTheWindowFits) {
+    // 540 x 960 has the shape of the box: the viewport is the whole window.
+    Game& g = startIn(540, 960);
+    ASSERT_EQ(g.settings.panelLayout, 1);
+    ASSERT_EQ(g.layout.viewportWidth, 540);
+    ASSERT_EQ(g.layout.viewportHeight, 960);
+    ASSERT_EQ(g.layout.viewportX, 0);
+    ASSERT_EQ(g.layout.viewportY, 0);
+
+    pressAndExpect(g, 0, 0, 0, 0);
+    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    ASSERT_TRUE(hostFrameStep(*ctx));
+
+    pressAndExpect(g, 539, 959, 0, 0);
+    EXPECT_LT(g.touchX, 1.0f);
+    EXPECT_LT(g.touchY, kBoxBottom);
+}
